The endpoint settings test says that setting port 0 keeps the port set before, but it checks only the return value, which is 1 either way. Have the test confirm which port and IPC identifier the endpoint holds after these calls, so a lost setting is noticed.

DefaultsAndSetters calls SetPortId(0) and SetIpcId(-3) and expects 1 from both. The comment above the first call claims that the port set before is kept, yet no port is set before it in these lines, and none is read afterwards. The return value cannot settle the matter, because the setter reports 1 whether it stores a port or ignores it. A SetPortId that overwrote the port with 0 would pass, and so would a SetIpcId that stored nothing.

The documented contract of CGBaseSocket is that SetPortId stores the port unless it is 0, and that SetIpcId stores the identifier. The base class keeps both in protected atomics, m_nPortId and m_nIpcId, and has public setters for them but no getters. CTestSocket already derives from it and exposes the queue through QueueSize, so two small const accessors belong there too. Starting a server and connecting to it would also reveal the port, but that needs threads and a free port for a question about one stored number. A public getter would widen the library's interface just for a test.

The test has to set a nonzero port first, otherwise keeping the port and storing 0 could look alike. With 6000 set, SetPortId(0) must return 1 and leave 6000 in place. Under the present lines, an implementation that stored 0 there passes; under the new ones the comparison of 0 with 6000 fails. Setting 6001 afterwards shows that the ignored 0 does not block a later change.

For the identifier, SetIpcId(-3) must leave -3 in the endpoint, which pins down that a negative value is neither refused nor altered. Reading the port once more after that call catches a setter that writes to the wrong member. I leave the default port alone, since its value is a separate question. Nothing is bound or connected here, so 6000 and 6001 are plain numbers and cannot clash with a port in use.

@@ -41,6 +41,10 @@
         return vecOut;
     }
     size_t QueueSize() const { return m_vecMsg.size(); }
+    // The base class has setters for these two but no getters, and the setters' results do not
+    // tell what was stored.
+    int PortId() const { return m_nPortId.load(); }
+    int IpcId() const { return m_nIpcId.load(); }
     // The reference points into the vector: a later PostMsg or SendMsg can move the elements and
     // leave it dangling.
     const STIpcGMsg_& Queued(size_t i) const { return m_vecMsg[i]; }
@@ -57,9 +61,19 @@
     EXPECT_STREQ(client.GetIpAddr(), "127.0.0.1");
     EXPECT_STREQ(server.GetIpAddr(), "127.0.0.1");
 
+    // Nothing is bound in this test, so the port numbers are free to choose.
+    EXPECT_EQ(sock.SetPortId(6000), 1);
+    EXPECT_EQ(sock.PortId(), 6000);
     // Port 0 also reports 1, although the port set before is kept.
     EXPECT_EQ(sock.SetPortId(0), 1);
+    EXPECT_EQ(sock.PortId(), 6000);
+    // The ignored 0 does not stand in the way of a later port.
+    EXPECT_EQ(sock.SetPortId(6001), 1);
+    EXPECT_EQ(sock.PortId(), 6001);
+    // A negative identifier is stored as it is, and the port is not touched by it.
     EXPECT_EQ(sock.SetIpcId(-3), 1);
+    EXPECT_EQ(sock.IpcId(), -3);
+    EXPECT_EQ(sock.PortId(), 6001);
 
     // The address field has 32 bytes: strncpy copies 31 of the 40 nines and the last byte is set
     // to zero.
